Every response routine returns its value together with the derivative with respect to ln(sigma), yet many half-space tests compute that derivative and then ignore it. The small-loop, wire-symmetry, loop-mirror, late-time and single-component checks look at the value alone, so a wrong sign or a missing factor in a derivative could slip past them. An inversion depends on these derivatives as much as on the values. Please hold the derivatives to the same symmetries, limits and branch checks, and confirm for the wires and the rectangular loops that the returned derivative really is the slope of the returned value.

The routines under test share one convention: each returns a response v and dv, which is sigma times dv/dsigma. The tests already receive both, because both are output parameters. In several places, however, only v reaches an assertion. The clearest case is the mirror block in BranchesAndFlags, where every call writes its derivative into one variable named dd, the next call overwrites it, and no check reads it.

The same pattern appears elsewhere. SmallLoopFarAwayIsOneDipole declares dvz, dvx, dvy, dkz and dkr and asserts on none of them. The half-segment test checks that c and e equal -a but does not look at dc and de. The reversed and mirrored calls of vy_wire fill d2, yet d2 is compared only for vy_wire0 and for the wire of zero length. The late-time limit of col_hs_step checks V and leaves dV alone.

The consequence is easy to show with an example. Suppose vx_loop returned the right value at (-20, 35) but forgot to flip the sign of its derivative. Today the test compares x2 with -x1, finds them equal, and passes, because the wrong derivative sits unread in dd. With the derivative compared as well, the error is 2|dv| against a scale of |v| + |dv|, which is far above a tolerance of 1E-4 unless dv is negligible beside v.

I want one small type for the pair rather than more loose floats. Resp holds v and dv, and respond calls a routine with its inputs and returns the pair. It starts both members at NaN, so a routine that returns early without writing its derivative fails the comparison instead of passing on whatever was left from an earlier call. That matters for the cut-off checks, such as vz_wirer8 at h = -0.009, where the old dvz already holds 0 from the previous call.

The derivative needs a different error measure from the value. A derivative can pass through zero during the transient while the value is still large, and a purely relative error is meaningless there. If v is 1, the expected dv is 0.01 and the routine gives 0.0101, rel_near reports an error of 1E-2. Measured against |v| + |dv| the error is about 1E-4, which describes the accuracy much better. So deriv_near uses the sum as its scale, and both_near applies rel_near to the value and deriv_near to the derivative.

I must not use the softer measure to relax anything that is already strict. The comparison of vy_wire0 with vy_wire holds the derivative to 1E-4 relative today, so it stays on rel_near. Likewise, the mirror checks that exist now keep 1E-5 on the value. The mirrors that are new, vz in one axis at a time and vy in x, get 5E-5, because a reversed wire can round differently. The comment above the block already claims that vy is even in x, but no line checks it, so that claim gains its test too.

For the far small loop the expected derivatives follow from the same prefactors as the values. The vertical kernel and its derivative both carry A/(2 pi sigma), and the radial pair carries A/(2 pi t). Multiplying the whole pair by one factor expresses this directly, and it keeps the tolerance of 1E-3 that the values have now.

The late-time limit of the coincident loop gives a derivative for free. The expression contains sigma only as (mu0 sigma)^1.5, so the derivative with respect to ln(sigma) is exactly 1.5 times the limit. I allow 3E-3 there against 1E-3 for V, since the derivative is summed separately and probably settles a little later than the value.

In the branch checks the derivative follows the same route as the value. If vx_loop at x = 100 is the sum a + b of two wires, its derivative must be da + db, and just beyond that point it must be the dax of vxy_vmdloop. For a single flagged component the magnitude is |v|, so its derivative is dv with the sign of v. Only the z flag is tried alone at present, and I extend that to all three components. The square loop at its centre, which equals 8 half segments, gets 8 times da in the same way.

Symmetry alone cannot catch a derivative that is wrong by a constant factor, because a mirrored wrong value still matches. I therefore also want to compare dv with the slope of the routine's own value. The helper oracle::dlnsigma already takes central differences in ln(sigma) and accepts a step, so slope_matches passes the routine itself to it. For the wires sigma also enters through d, so the callback has to recompute dscale(t, s) at each sigma instead of holding d fixed.

The step needs some thought because the routines return 4-byte floats. The default step of 1e-4 would divide rounding noise of about 1E-7 by 2E-4 and leave errors near 1E-3 before any error of the fits is counted. With a step of 0.05 a response growing as sigma^1.5 gives 2 sinh(0.075)/0.1, about 1.5014 instead of 1.5, which is an error of roughly 6E-4 on the combined scale. A value error of 1E-3 contributes at most about 1E-2. A tolerance of 2E-2 covers both and still exposes a lost factor or a wrong sign.

I leave col_hs_step out of the slope check. Its series stops on a convergence test, so small steps in the value could be magnified by the division, and its derivative already has the late-time check. It does take part in the scaling check, where no division amplifies the error.

That scaling check comes from the half-space itself. The response depends on the geometry only through lengths times theta, with a prefactor of 1/(sigma L^3). Doubling sigma and t leaves theta unchanged and halves both v and dv, so t = 3E-5 with sigma = 0.01 must give twice the result of t = 6E-5 with sigma = 0.02. Doubling every length with four times the time gives one eighth, for example a 200 by 160 loop at 1.2E-4 against a 100 by 80 loop at 3E-5. The coincident voltage carries an area as well, so its factor is one half. Because all factors are powers of two, float rounding should barely matter and 5E-5 is comfortable.

The receivers in the new loop tests are chosen to exercise both methods. The point (20, 10) lies inside the loop and (150, 40) lies beyond Lx, where the loop routines switch to the area integral. The times 3E-5 and 1E-4 keep the horizontal components from shrinking too far relative to the wires that form them. The remaining assumption is that the routines meet these bounds as they stand. I base it on the header's convention for dv and on the tolerances the values already meet, and it still has to be confirmed by building and running the suite.

@@ -18,6 +18,59 @@
     if (err <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want << " (relative error " << err << " > " << tol << ")";
 }
+
+// A response and its derivative with respect to ln(sigma).
+struct Resp {
+    float v, dv;
+};
+
+Resp operator-(Resp r) { return {-r.v, -r.dv}; }
+Resp operator*(float k, Resp r) { return {k * r.v, k * r.dv}; }
+
+// Calls a routine ending in (float& v, float& dv). The outputs start as NaN,
+// so one that is left unset fails whatever it is compared with.
+template <class F, class... Args>
+Resp respond(F routine, Args... args) {
+    Resp r{NAN, NAN};
+    routine(args..., r.v, r.dv);
+    return r;
+}
+
+// Derivatives pass through zero within the transient: their error is taken
+// against the size of the value and the derivative together.
+::testing::AssertionResult deriv_near(double got, double want, double v, double tol) {
+    const double err = std::fabs(got - want) / std::max(std::fabs(want) + std::fabs(v), 1e-300);
+    if (err <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "derivative " << got << " vs " << want << " at value " << v << " (error "
+                                         << err << " > " << tol << ")";
+}
+
+::testing::AssertionResult both_near(Resp got, Resp want, double tol, double dtol) {
+    const auto value = rel_near(got.v, want.v, tol);
+    if (!value) return value;
+    return deriv_near(got.dv, want.dv, want.v, dtol);
+}
+
+// The derivative at(sigma) returns against central differences of the value it
+// returns. The step is wide because the values are 4-byte.
+template <class At>
+::testing::AssertionResult slope_matches(At at, float sigma, double tol) {
+    const Resp r = at(sigma);
+    const double slope = oracle::dlnsigma(
+        [&](double s) { return static_cast<double>(at(static_cast<float>(s)).v); }, sigma, 0.05);
+    return deriv_near(r.dv, slope, r.v, tol);
+}
+
+struct LoopRoutine {
+    const char* name;
+    void (*call)(float x, float y, float Lx, float Ly, float t, float sigma, float& v, float& dv);
+};
+constexpr LoopRoutine kLoopRoutines[] = {{"vx_loop", vx_loop}, {"vy_loop", vy_loop}, {"vz_loop", vz_loop}};
+
+// A receiver position, or the end and offset of a wire.
+struct Site {
+    float x, y;
+};
 
 }  // namespace
 
@@ -132,16 +185,18 @@
     const float sigma = 0.05f, t = 2E-4f, L = 2.0f, x = 300.0f, y = 200.0f;
     const float theta = std::sqrt(1.2566371E-6f * sigma / (4.0f * t));
     const float r = std::sqrt(x * x + y * y);
-    float vz, dvz, vx, dvx, vy, dvy, kz, dkz, kr, dkr;
-    vz_vmdloop(x, y, L, L, t, sigma, vz, dvz);
+    const Resp vz = respond(vz_vmdloop, x, y, L, L, t, sigma);
+    float vx, dvx, vy, dvy;
     vxy_vmdloop(x, y, L, L, t, sigma, vx, dvx, vy, dvy);
-    vz_vmdhalf(r, theta, kz, dkz);
-    vr_vmdhalf(r, theta, kr, dkr);
+    const Resp kz = respond(vz_vmdhalf, r, theta);
+    const Resp kr = respond(vr_vmdhalf, r, theta);
+    // a kernel and its derivative share the prefactor
     const float A = L * L;
-    EXPECT_TRUE(rel_near(vz, A / (6.2831855f * sigma) * kz, 1E-3));
-    EXPECT_TRUE(rel_near(vx, A / (6.2831855f * t) * kr * x / r, 1E-3));
-    EXPECT_TRUE(rel_near(vy, A / (6.2831855f * t) * kr * y / r, 1E-3));
-    EXPECT_TRUE(rel_near(fvz_vmdloop(x, y, L, L, t, sigma), vz, 2E-3));
+    const float cz = A / (6.2831855f * sigma), cr = A / (6.2831855f * t);
+    EXPECT_TRUE(both_near(vz, cz * kz, 1E-3, 1E-3));
+    EXPECT_TRUE(both_near({vx, dvx}, (cr * x / r) * kr, 1E-3, 1E-3));
+    EXPECT_TRUE(both_near({vy, dvy}, (cr * y / r) * kr, 1E-3, 1E-3));
+    EXPECT_TRUE(rel_near(fvz_vmdloop(x, y, L, L, t, sigma), vz.v, 2E-3));
 }
 
 // ---- wires -----------------------------------------------------------------
@@ -170,16 +225,25 @@
                 vz_wirer4(s, -h, sigma, dd, e, de);
                 EXPECT_EQ(c, -a);
                 EXPECT_EQ(e, -a);
+                EXPECT_EQ(dc, -da);
+                EXPECT_EQ(de, -da);
+                const Resp eight{b, db};
+                EXPECT_TRUE(both_near(respond(vz_wirer8, -s, h, sigma, dd), -eight, 1E-6, 1E-6))
+                    << s << " " << h << " " << t;
+                EXPECT_TRUE(both_near(respond(vz_wirer8, s, -h, sigma, dd), -eight, 1E-6, 1E-6))
+                    << s << " " << h << " " << t;
                 EXPECT_EQ(fvz_wirer4(s, h, sigma, dd), a);
                 EXPECT_EQ(fvz_wirer8(s, h, sigma, dd), b);
-                vz_wirer8(0.0f, h, sigma, dd, c, dc);
-                EXPECT_EQ(c, 0.0f);
+                const Resp empty = respond(vz_wirer8, 0.0f, h, sigma, dd);
+                EXPECT_EQ(empty.v, 0.0f);
+                EXPECT_EQ(empty.dv, 0.0f);
             }
     vz_wirer4(30.0f, 0.009f, sigma, d, vz, dvz);
     EXPECT_EQ(vz, 0.0f);
     EXPECT_EQ(dvz, 0.0f);
-    vz_wirer8(-30.0f, -0.009f, sigma, d, vz, dvz);
-    EXPECT_EQ(vz, 0.0f);
+    const Resp close = respond(vz_wirer8, -30.0f, -0.009f, sigma, d);
+    EXPECT_EQ(close.v, 0.0f);
+    EXPECT_EQ(close.dv, 0.0f);
     EXPECT_EQ(fvz_wirer8(3.0f, 0.009f, sigma, d), 0.0f);
 }
 
@@ -214,20 +278,39 @@
         EXPECT_TRUE(rel_near(da, db, 1E-3)) << u;
         EXPECT_EQ(fvy_xhd(r, 0.0f, t, d), a);
     }
-    float v1, d1, v2, d2;
-    vy_wire(-30.0f, 70.0f, 25.0f, t, d, v1, d1);
-    vy_wire(70.0f, -30.0f, 25.0f, t, d, v2, d2);
-    EXPECT_TRUE(rel_near(v2, -v1, 1E-6));
-    vy_wire(-70.0f, 30.0f, 25.0f, t, d, v2, d2);
-    EXPECT_TRUE(rel_near(v2, v1, 2E-5));
-    vy_wire(-30.0f, 70.0f, -25.0f, t, d, v2, d2);
-    EXPECT_TRUE(rel_near(v2, v1, 2E-5));
-    vy_wire0(-30.0f, 70.0f, 25.0f, t, d, v2, d2);
-    EXPECT_TRUE(rel_near(v2, v1, 1E-4));
-    EXPECT_TRUE(rel_near(d2, d1, 1E-4));
-    vy_wire(12.0f, 12.0f, 25.0f, t, d, v2, d2);
-    EXPECT_EQ(v2, 0.0f);
-    EXPECT_EQ(d2, 0.0f);
+    const Resp wire = respond(vy_wire, -30.0f, 70.0f, 25.0f, t, d);
+    // reversed, mirrored along the wire and mirrored across it
+    EXPECT_TRUE(both_near(respond(vy_wire, 70.0f, -30.0f, 25.0f, t, d), -wire, 1E-6, 1E-5));
+    EXPECT_TRUE(both_near(respond(vy_wire, -70.0f, 30.0f, 25.0f, t, d), wire, 2E-5, 1E-4));
+    EXPECT_TRUE(both_near(respond(vy_wire, -30.0f, 70.0f, -25.0f, t, d), wire, 2E-5, 1E-4));
+    const Resp wire0 = respond(vy_wire0, -30.0f, 70.0f, 25.0f, t, d);
+    EXPECT_TRUE(rel_near(wire0.v, wire.v, 1E-4));
+    EXPECT_TRUE(rel_near(wire0.dv, wire.dv, 1E-4));
+    const Resp none = respond(vy_wire, 12.0f, 12.0f, 25.0f, t, d);
+    EXPECT_EQ(none.v, 0.0f);
+    EXPECT_EQ(none.dv, 0.0f);
+}
+
+TEST(HsWires, DerivativeIsTheSlopeOfTheValue) {
+    // sigma reaches the wires through d as well, so d follows it here
+    const float sigma = 0.01f;
+    for (float t : {3E-5f, 1E-4f})
+        for (const Site p : {Site{40.0f, 50.0f}, Site{-120.0f, 60.0f}}) {
+            auto four = [&](float s) { return respond(vz_wirer4, p.x, p.y, s, dscale(t, s)); };
+            auto eight = [&](float s) { return respond(vz_wirer8, p.x, p.y, s, dscale(t, s)); };
+            auto dipole = [&](float s) { return respond(vy_xhd, p.x, p.y, t, dscale(t, s)); };
+            auto wire = [&](float s) {
+                return respond(vy_wire, p.x - 50.0f, p.x + 50.0f, p.y, t, dscale(t, s));
+            };
+            auto wire0 = [&](float s) {
+                return respond(vy_wire0, p.x - 50.0f, p.x + 50.0f, p.y, t, dscale(t, s));
+            };
+            EXPECT_TRUE(slope_matches(four, sigma, 2E-2)) << p.x << "," << p.y << " t=" << t;
+            EXPECT_TRUE(slope_matches(eight, sigma, 2E-2)) << p.x << "," << p.y << " t=" << t;
+            EXPECT_TRUE(slope_matches(dipole, sigma, 2E-2)) << p.x << "," << p.y << " t=" << t;
+            EXPECT_TRUE(slope_matches(wire, sigma, 2E-2)) << p.x << "," << p.y << " t=" << t;
+            EXPECT_TRUE(slope_matches(wire0, sigma, 2E-2)) << p.x << "," << p.y << " t=" << t;
+        }
 }
 
 // ---- loops -------------------------------------------------------------------
@@ -254,6 +337,7 @@
     float a, da;
     vz_wirer4(-50.0f, 50.0f, 0.01f, dscale(1E-3f, 0.01f), a, da);
     EXPECT_EQ(vz, 8.0f * a);
+    EXPECT_FLOAT_EQ(dvz, 8.0f * da);
 }
 
 TEST(HsLoops, InLoopAgainstCircularLoopOfEqualAreaAtLateTime) {
@@ -322,8 +406,11 @@
     // late-time limit sqrt(pi) mu0 (mu0 sigma)^1.5 R^4 / (20 t^2.5)
     const double mu0 = oracle::kMu0, t = 10.0;
     col_hs_step(R, 10.0f, sigma, V, dV);
-    EXPECT_TRUE(rel_near(V, std::sqrt(std::numbers::pi) * mu0 * std::pow(mu0 * sigma, 1.5) * std::pow(R, 4) /
-                                (20.0 * std::pow(t, 2.5)), 1E-3));
+    const double late = std::sqrt(std::numbers::pi) * mu0 * std::pow(mu0 * sigma, 1.5) * std::pow(R, 4) /
+                        (20.0 * std::pow(t, 2.5));
+    EXPECT_TRUE(rel_near(V, late, 1E-3));
+    // it goes as sigma^1.5
+    EXPECT_TRUE(rel_near(dV, 1.5 * late, 3E-3));
 }
 
 TEST(HsLoops, CoincidentSeriesAndAsymptoteOverlap) {
@@ -383,8 +470,9 @@
     vx_loop(0.009f, 30.0f, Lx, Ly, t, sigma, v, dv);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(dv, 0.0f);
-    vy_loop(30.0f, -0.009f, Lx, Ly, t, sigma, v, dv);
-    EXPECT_EQ(v, 0.0f);
+    const Resp on_axis = respond(vy_loop, 30.0f, -0.009f, Lx, Ly, t, sigma);
+    EXPECT_EQ(on_axis.v, 0.0f);
+    EXPECT_EQ(on_axis.dv, 0.0f);
     // |x| = Lx still takes the wire sums, beyond it the area integral; the two agree
     const float d = dscale(t, sigma);
     float a, da, b, db;
@@ -392,10 +480,12 @@
     vy_wire(50.0f - 30.0f, -50.0f - 30.0f, 50.0f - 100.0f, t, d, b, db);
     vx_loop(100.0f, 30.0f, Lx, Ly, t, sigma, v, dv);
     EXPECT_EQ(v, a + b);
+    EXPECT_FLOAT_EQ(dv, da + db);
     vx_loop(std::nextafter(100.0f, 200.0f), 30.0f, Lx, Ly, t, sigma, w, dw);
     float ax, dax, ay, day;
     vxy_vmdloop(std::nextafter(100.0f, 200.0f), 30.0f, Lx, Ly, t, sigma, ax, dax, ay, day);
     EXPECT_EQ(w, ax);
+    EXPECT_FLOAT_EQ(dw, dax);
     EXPECT_TRUE(rel_near(w, v, 1E-4));
     EXPECT_TRUE(rel_near(dw, dv, 1E-3));
     vz_loop(30.0f, 100.0f, Lx, Ly, t, sigma, v, dv);
@@ -405,18 +495,17 @@
 
     // symmetries: vz even, vx odd in x and even in y, vy even in x and odd in y
     for (auto [x, y] : {std::pair{20.0f, 35.0f}, {70.0f, 10.0f}, {180.0f, 130.0f}}) {
-        float z1, z2, x1, x2, y1, y2, dd;
-        vz_loop(x, y, Lx, 80.0f, t, sigma, z1, dd);
-        vz_loop(-x, -y, Lx, 80.0f, t, sigma, z2, dd);
-        EXPECT_TRUE(rel_near(z2, z1, 1E-5));
-        vx_loop(x, y, Lx, 80.0f, t, sigma, x1, dd);
-        vx_loop(-x, y, Lx, 80.0f, t, sigma, x2, dd);
-        EXPECT_TRUE(rel_near(x2, -x1, 1E-5));
-        vx_loop(x, -y, Lx, 80.0f, t, sigma, x2, dd);
-        EXPECT_TRUE(rel_near(x2, x1, 1E-5));
-        vy_loop(x, y, Lx, 80.0f, t, sigma, y1, dd);
-        vy_loop(x, -y, Lx, 80.0f, t, sigma, y2, dd);
-        EXPECT_TRUE(rel_near(y2, -y1, 1E-5));
+        auto at = [&](auto routine, float xr, float yr) {
+            return respond(routine, xr, yr, Lx, 80.0f, t, sigma);
+        };
+        const Resp z1 = at(vz_loop, x, y), x1 = at(vx_loop, x, y), y1 = at(vy_loop, x, y);
+        EXPECT_TRUE(both_near(at(vz_loop, -x, -y), z1, 1E-5, 1E-4)) << x << "," << y;
+        EXPECT_TRUE(both_near(at(vz_loop, -x, y), z1, 5E-5, 1E-4)) << x << "," << y;
+        EXPECT_TRUE(both_near(at(vz_loop, x, -y), z1, 5E-5, 1E-4)) << x << "," << y;
+        EXPECT_TRUE(both_near(at(vx_loop, -x, y), -x1, 1E-5, 1E-4)) << x << "," << y;
+        EXPECT_TRUE(both_near(at(vx_loop, x, -y), x1, 1E-5, 1E-4)) << x << "," << y;
+        EXPECT_TRUE(both_near(at(vy_loop, x, -y), -y1, 1E-5, 1E-4)) << x << "," << y;
+        EXPECT_TRUE(both_near(at(vy_loop, -x, y), y1, 5E-5, 1E-4)) << x << "," << y;
     }
 
     // magnitude of the flagged components
@@ -428,8 +517,15 @@
     fxl_hs_step(x, y, Lx, Ly, t, {1, 1, 1}, sigma, V, dV);
     EXPECT_FLOAT_EQ(V, std::sqrt(vx * vx + vy * vy + vz * vz));
     EXPECT_FLOAT_EQ(dV, (vx * dvx + vy * dvy + vz * dvz) / V);
-    fxl_hs_step(x, y, Lx, Ly, t, {0, 0, 7}, sigma, V, dV);
-    EXPECT_EQ(V, std::fabs(vz));
+    // one component alone: its magnitude, and the derivative of that
+    const Resp parts[3] = {{vx, dvx}, {vy, dvy}, {vz, dvz}};
+    for (int k = 0; k < 3; ++k) {
+        std::array<int32_t, 3> only{};
+        only[k] = 7;
+        fxl_hs_step(x, y, Lx, Ly, t, only, sigma, V, dV);
+        EXPECT_EQ(V, std::fabs(parts[k].v)) << "component " << k;
+        EXPECT_FLOAT_EQ(dV, parts[k].v < 0.0f ? -parts[k].dv : parts[k].dv) << "component " << k;
+    }
     fxl_hs_step(x, y, Lx, Ly, t, {0, 0, 0}, sigma, V, dV);
     EXPECT_EQ(V, 0.0f);
     EXPECT_EQ(dV, 0.0f);
@@ -437,4 +533,43 @@
     inl_hs_step(100.0f, 100.009f, t, sigma, v, dv);
     inl_hs_step(100.0f, 100.0f, t, sigma, w, dw);
     EXPECT_EQ(v, w);
-}
+    EXPECT_EQ(dv, dw);
+}
+
+TEST(HsLoops, DerivativeIsTheSlopeOfTheValue) {
+    // one receiver inside the loop, one beyond Lx where the area integral is used
+    const float Lx = 100.0f, Ly = 80.0f, sigma = 0.01f;
+    for (float t : {3E-5f, 1E-4f}) {
+        for (const Site p : {Site{20.0f, 10.0f}, Site{150.0f, 40.0f}})
+            for (const LoopRoutine& r : kLoopRoutines) {
+                auto at = [&](float s) { return respond(r.call, p.x, p.y, Lx, Ly, t, s); };
+                EXPECT_TRUE(slope_matches(at, sigma, 2E-2)) << r.name << " at " << p.x << "," << p.y << " t=" << t;
+            }
+        auto centre = [&](float s) { return respond(inl_hs_step, Lx, Ly, t, s); };
+        EXPECT_TRUE(slope_matches(centre, sigma, 2E-2)) << t;
+    }
+}
+
+// A half-space response is f(L theta) / (sigma L^3), and a coincident-loop
+// voltage has an area more. Doubling sigma and t halves value and derivative;
+// doubling the lengths with four times the time leaves 1/8 (1/2 of a voltage).
+TEST(HsLoops, ValueAndDerivativeScaleWithTheDiffusionLength) {
+    const float Lx = 100.0f, Ly = 80.0f, R = 56.419f, sigma = 0.01f, tol = 5E-5f;
+    for (float t : {3E-5f, 1E-4f}) {
+        const float t2 = 2.0f * t, t4 = 4.0f * t, sigma2 = 2.0f * sigma;
+        for (const Site p : {Site{20.0f, 10.0f}, Site{150.0f, 40.0f}})
+            for (const LoopRoutine& r : kLoopRoutines) {
+                const Resp base = respond(r.call, p.x, p.y, Lx, Ly, t, sigma);
+                const Resp later = respond(r.call, p.x, p.y, Lx, Ly, t2, sigma2);
+                const Resp larger = respond(r.call, 2.0f * p.x, 2.0f * p.y, 2.0f * Lx, 2.0f * Ly, t4, sigma);
+                EXPECT_TRUE(both_near(later, 0.5f * base, tol, tol)) << r.name << " at " << p.x << " t=" << t;
+                EXPECT_TRUE(both_near(larger, 0.125f * base, tol, tol)) << r.name << " at " << p.x << " t=" << t;
+            }
+        const Resp centre = respond(inl_hs_step, Lx, Ly, t, sigma);
+        EXPECT_TRUE(both_near(respond(inl_hs_step, Lx, Ly, t2, sigma2), 0.5f * centre, tol, tol)) << t;
+        EXPECT_TRUE(both_near(respond(inl_hs_step, 2.0f * Lx, 2.0f * Ly, t4, sigma), 0.125f * centre, tol, tol)) << t;
+        const Resp coincident = respond(col_hs_step, R, t, sigma);
+        EXPECT_TRUE(both_near(respond(col_hs_step, R, t2, sigma2), 0.5f * coincident, tol, tol)) << t;
+        EXPECT_TRUE(both_near(respond(col_hs_step, 2.0f * R, t4, sigma), 0.5f * coincident, tol, tol)) << t;
+    }
+}
